The colour result tests only ever use spectra whose pixels sit exactly one nanometre apart, so a pixel index and a grid position are practically the same thing. Real slices have finer or coarser pixels and may not cover the whole 360..830 nm grid, so a mistake in applying the wavelength calibration could pass unnoticed. Please cover sensors of differing pitch and range: lamp and equal-energy spectra should give the known colours on each, whatever the signal level, a narrow green line should land at its published chromaticity, and a non-finite pixel should still mean no answer.

The fixture behind these tests is `OnePixelPerNm`, whose calibration maps pixel p to 360 + p nm and back. The comment above it says so directly: the grid is the spectrum itself. That is a good starting point for checking colorimetry, but it leaves the step before it, the mapping from pixels to nanometres, with almost nothing to do.

`PlanckianGrid` shows the limitation. It calls `Planckian` with `OnePixelPerNm` and 471 pixels, and then `ColourGrid` with the same calibration. `Planckian` already accepts a calibration and a pixel count, so the helper could describe other sensors, but nothing makes use of that freedom. The green line and the spoilt lamp spectrum are built on the same one-to-one layout.

A concrete case makes the risk clear. The green line today is written at index 520 - 360, which is 160. If the mapping ignored the calibration and treated element k of the spectrum as 360 + k nm, that line would still land on 520 nm and every check on it would pass. On a sensor with two pixels per nanometre starting at 350 nm, the same line belongs at pixel 340. The same mistake would put it at 700 nm, a deep red, and a chromaticity check would fail at once.

So I want a small set of sensors that the tests can loop over. I keep the present layout as the first one and add three more: 0.5 nm per pixel over 350..850 nm, 2 nm per pixel over 340..850 nm, and 0.25 nm per pixel over 380..780 nm. The first two additions extend past both ends of the grid, with pixels narrower and wider than a nanometre. The last one stops short of the grid at both ends, which is where bands without any signal come in.

Each calibration has to be consistent in both directions, because the spectrum is generated from the A coefficients while the resampling maps band ends through B. For the 2 nm sensor, A gives 340 + 2p and B gives -170 + 0.5 nm, so pixel 255 is 850 nm and 850 nm is pixel 255 again. For the 0.25 nm sensor, pixel 1600 is 780 nm, hence 1601 pixels. I stay with linear calibrations because their inverses are exact; a curved one would need an approximate inverse, and its error would blur what a failure means.

`PlanckianGrid` gets a second parameter that defaults to the first sensor. Calls that pass only a temperature therefore keep the grid they have today, and the existing illuminant A and packing checks do not need to change. The alternative would be to wrap those tests in loops as well, but they concern published values and rounding, and they read better with one plain input.

For the lamp I repeat the illuminant A chromaticity on each sensor, with the same tolerance of 1.5e-4 on x and y and 2 K on the colour temperature. I also require each colour rendering index to be within 0.2 of 100. I use the published values rather than a comparison with the 1 nm result, because a comparison would also pass if both sides were wrong in the same way.

The 6500 K source needs more care. The 380..780 nm sensor loses the short end of the blue matching function, and a bluish source has noticeable signal there. My estimate is that this shifts the result by about 3 K, since the chromaticity changes slowly with temperature in that region. I allow 10 K in the loop, which is wide enough for a truncated range and still far too narrow for a calibration applied wrongly.

An equal-energy spectrum is the other useful input, because its answer is known without Planck's law: x and y are both one third, so u' is 4/19 and v' is 9/19, and its colour temperature is about 5455 K. A flat spectrum also tests the ends of the sensor. The resampling takes the mean over the covered part of a band, so a half-covered band at 380 nm should still hold the full level. Values that leaked in from outside the sensor would distort it.

The same test is a natural place for signal level. The colorimetry library documents that any linear unit will do, and hosts may pass irradiances or raw counts. I use levels of 1e-6, 1 and 65535, and expect the same colour from all three. That guards against an absolute threshold creeping in somewhere that treats a weak but valid spectrum as no signal.

The green line test today checks only that a chromaticity comes back, that the colour temperature fails, and that the packed x, y pair has two entries. It never looks at the chromaticity itself. The CIE 1931 spectrum locus at 520 nm is x = 0.0743, y = 0.8338, so I can check the value while keeping the no-throw check around the call. All the light goes in the one pixel whose index comes from the B coefficients: 160 for the present layout, 340, 90 and 560 for the other three.

The tolerance there has to allow for linear interpolation between pixels. With 1 nm pixels, a lone value of 1 becomes 0.125, 0.75 and 0.125 at 519, 520 and 521 nm. With 2 nm pixels it becomes 0.0625, 0.5, 0.875, 0.5 and 0.0625 from 518 to 522 nm. The locus bends near 520 nm, so the wider spread pulls y down by roughly 4e-4. A tolerance of 1.5e-3 accepts that, while x changes by about 0.0075 per nanometre there, so an error of one whole nanometre would still be caught.

For the non-finite case I keep pixel 200 and apply it to each sensor. It lies at 560, 450, 740 and 430 nm respectively, always well inside the grid, so some band reaches it each time. The present check uses infinity only. I add NaN beside it, because the two behave differently in comparisons and a guard written for one can miss the other. The expected outcome is a `ColourError` for both.

When a check fails inside these loops, the message must say which sensor was in use, otherwise four layouts would be hard to tell apart. A scoped trace with a readable name does that for the longer loops, and the spoilt-pixel check streams the name directly. The opening comment also has to change, since it describes the published comparisons as covering illuminant A alone. Beyond the tests nothing needs to move: each expectation follows from the documented behaviour of the resampling and the library, or from published colour values.

@@ -1,6 +1,6 @@
 // Colour results of a slice's spectrum: the packing and rounding that hosts
-// receive, failures, and Planckian sources against the CIE's published
-// values for illuminant A.
+// receive, failures, and spectra of known colour against their published
+// values, on sensors of different pixel pitch and range.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,21 @@
 
 // Pixel p looks at 360 + p nm: the grid is the spectrum itself.
 constexpr TWavCalibPara OnePixelPerNm{1, {360, 1, 0, 0}, {-360, 1, 0, 0}};
+
+struct TSensor {
+    const char *Name;
+    TWavCalibPara WavCal;
+    int Pixels;
+};
+
+// Pixels as wide as the grid's nanometre, narrower and wider; the last
+// sensor leaves both ends of the grid uncovered.
+constexpr TSensor Sensors[] = {
+    {"1 nm per pixel, 360..830 nm", OnePixelPerNm, 471},
+    {"0.5 nm per pixel, 350..850 nm", {1, {350, 0.5, 0, 0}, {-700, 2, 0, 0}}, 1001},
+    {"2 nm per pixel, 340..850 nm", {1, {340, 2, 0, 0}, {-170, 0.5, 0, 0}}, 256},
+    {"0.25 nm per pixel, 380..780 nm", {1, {380, 0.25, 0, 0}, {-1520, 4, 0, 0}}, 1601},
+};
 
 // Planck's law at T kelvin (c2 = 1.4388e-2 m K, as CIE 15 uses), relative.
 std::vector<double> Planckian(double Kelvin, const TWavCalibPara &WavCal, int Pixels) {
@@ -29,8 +44,15 @@
     return Spectrum;
 }
 
-kv::TColorGrid PlanckianGrid(double Kelvin) {
-    return ColourGrid(Planckian(Kelvin, OnePixelPerNm, 471), OnePixelPerNm);
+kv::TColorGrid PlanckianGrid(double Kelvin, const TSensor &Sensor = Sensors[0]) {
+    return ColourGrid(Planckian(Kelvin, Sensor.WavCal, Sensor.Pixels), Sensor.WavCal);
+}
+
+// All the light in the one pixel that looks at nm.
+kv::TColorGrid LineGrid(int nm, const TSensor &Sensor) {
+    std::vector<double> Spectrum(static_cast<std::size_t>(Sensor.Pixels), 0.0);
+    Spectrum.at(static_cast<std::size_t>(Sensor.WavCal.B[0] + Sensor.WavCal.B[1] * nm)) = 1;
+    return ColourGrid(Spectrum, Sensor.WavCal);
 }
 
 TEST(ColourResults, IlluminantAFromPlancksLaw) {
@@ -52,6 +74,20 @@
     // A Planckian source renders every test colour as its reference does.
     const auto Cri = ColourRenderingIndices(Grid);
     for (double Index : Cri) EXPECT_NEAR(Index, 100, 0.2);
+}
+
+TEST(ColourResults, PlanckianColoursOnEverySensor) {
+    for (const TSensor &Sensor : Sensors) {
+        SCOPED_TRACE(Sensor.Name);
+        const kv::TColorGrid Grid = PlanckianGrid(2856, Sensor);
+        const TChromaticity xy = CIE1931Coords(Grid);
+        EXPECT_NEAR(xy.First, 0.4476, 1.5e-4);
+        EXPECT_NEAR(xy.Second, 0.4074, 1.5e-4);
+        EXPECT_NEAR(CorrelatedColourTemperature(Grid), 2856, 2);
+        // Without the blue end below 380 nm a bluish source shifts by a few K.
+        EXPECT_NEAR(CorrelatedColourTemperature(PlanckianGrid(6500, Sensor)), 6500, 10);
+        for (double Index : ColourRenderingIndices(Grid)) EXPECT_NEAR(Index, 100, 0.2);
+    }
 }
 
 TEST(ColourResults, PackedParametersAgreeWithTheSingleResults) {
@@ -109,6 +145,24 @@
     EXPECT_THROW(PackCIEParameters(1, Values), ColourError);
 }
 
+TEST(ColourResults, EqualEnergyIsWhiteAtAnyLevel) {
+    // x = y = 1/3, so u' = 4/19 and v' = 9/19; the CCT is about 5455 K.
+    for (const TSensor &Sensor : Sensors) {
+        SCOPED_TRACE(Sensor.Name);
+        for (double Level : {1e-6, 1.0, 65535.0}) {
+            const std::vector<double> Flat(static_cast<std::size_t>(Sensor.Pixels), Level);
+            const kv::TColorGrid Grid = ColourGrid(Flat, Sensor.WavCal);
+            const TChromaticity xy = CIE1931Coords(Grid);
+            const TChromaticity uv = CIE1976Coords(Grid);
+            EXPECT_NEAR(xy.First, 1.0 / 3, 1.5e-4) << Level;
+            EXPECT_NEAR(xy.Second, 1.0 / 3, 1.5e-4) << Level;
+            EXPECT_NEAR(uv.First, 4.0 / 19, 1.5e-4) << Level;
+            EXPECT_NEAR(uv.Second, 9.0 / 19, 1.5e-4) << Level;
+            EXPECT_NEAR(CorrelatedColourTemperature(Grid), 5455, 10) << Level;
+        }
+    }
+}
+
 TEST(ColourResults, NoAnswerWithoutCalibrationOrSignal) {
     const std::vector<double> Lamp = Planckian(2856, OnePixelPerNm, 471);
     TWavCalibPara Uncalibrated = OnePixelPerNm;
@@ -124,20 +178,33 @@
     EXPECT_THROW(ColourRenderingIndices(Nothing), ColourError);
     EXPECT_THROW(CIEParameters(31, Nothing), ColourError);
 
-    std::vector<double> Spoilt = Lamp;
-    Spoilt[200] = std::numeric_limits<double>::infinity();
-    EXPECT_THROW(CIE1931Coords(ColourGrid(Spoilt, OnePixelPerNm)), ColourError);
+    // One spoilt pixel is enough, whatever its width.
+    for (const TSensor &Sensor : Sensors) {
+        std::vector<double> Spoilt = Planckian(2856, Sensor.WavCal, Sensor.Pixels);
+        for (double Bad : {std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+            Spoilt[200] = Bad;
+            EXPECT_THROW(CIE1931Coords(ColourGrid(Spoilt, Sensor.WavCal)), ColourError)
+                << Sensor.Name << ", " << Bad;
+        }
+    }
 }
 
 TEST(ColourResults, NoCctFarFromThePlanckianLocus) {
     // A narrow green line has a chromaticity but no correlated colour temperature.
-    std::vector<double> Green(471, 0.0);
-    Green[520 - 360] = 1;
-    const kv::TColorGrid Grid = ColourGrid(Green, OnePixelPerNm);
-    EXPECT_NO_THROW(CIE1931Coords(Grid));
-    EXPECT_THROW(CorrelatedColourTemperature(Grid), ColourError);
-    EXPECT_THROW(CIEParameters(8, Grid), ColourError);
-    EXPECT_EQ(CIEParameters(1, Grid).size(), 2u);
+    // The CIE 1931 spectrum locus has x = 0.0743, y = 0.8338 at 520 nm; wide
+    // pixels spread the line over the neighbouring nanometres.
+    for (const TSensor &Sensor : Sensors) {
+        SCOPED_TRACE(Sensor.Name);
+        const kv::TColorGrid Grid = LineGrid(520, Sensor);
+        TChromaticity xy;
+        EXPECT_NO_THROW(xy = CIE1931Coords(Grid));
+        EXPECT_NEAR(xy.First, 0.0743, 1.5e-3);
+        EXPECT_NEAR(xy.Second, 0.8338, 1.5e-3);
+        EXPECT_THROW(CorrelatedColourTemperature(Grid), ColourError);
+        EXPECT_THROW(CIEParameters(8, Grid), ColourError);
+        EXPECT_EQ(CIEParameters(1, Grid).size(), 2u);
+    }
 }
 
 } // namespace
